When a killed run opens to neither reference state, the failure report gives file sizes and raw printed text only. A data file with the right length and wrong contents looks intact there, standard output and standard error run together, and the sizes shown for the references are taken before the opener runs. The report should say where the found opening departs from each reference: exit status, printed text, file contents and journal. The other checks on the reference runs and on runs that were not killed should also show enough to diagnose them. What passes or fails must stay the same.

The check at the centre of KillAtEveryChange is whether an opening after a kill equals old_open or new_open. The check itself is strict, because p.found_old and p.found_new come from comparing whole openings. The trouble begins when both are false. The message then prints Describe(found.state), the exit status, a journal remark and the printed text, followed by Describe and the printed text for each reference. Describe writes only a name and a size for each file, so the message hides what the comparison has seen.

The likeliest failure of a recovery test is the one this message shows worst. A data file of fixed-size records that is overwritten in place keeps its length when the write is torn or half undone. Suppose trans32.dat holds 198 bytes in all three openings, but the found one has blanks (0x20) in two places, at offsets 99 and 100, where the first reference has 0x03 and 0x6f. Today the message says "trans32.dat 198" for the found state, and again for the reference. The reader learns that something differs but not which file it is in.

There is a second, quieter problem in the same message. It describes old_state and new_state, which are taken from the reference directories before Open runs the opener there. The comparison uses old_open and new_open, whose states are taken after the opener has run. If the opener itself changes a file, the sizes printed as "before" and "after" are not the ones the found opening was measured against. The report has to be built from the two references that the comparison uses.

The printed text is hard to use as well. Standard output and standard error are streamed one directly after the other, so I cannot tell which stream a line came from. Trailing blanks, a missing final newline and control bytes do not show either, although any of them makes two openings unequal. The exit status of the found opening is printed, but the exit status of neither reference is, so a failure caused only by the status has to be guessed.

I therefore want the message to state the differences themselves, once against each reference. An overload of Differences takes two openings and walks the same members that the equality of Opening uses: status, output, error output, the four files and the journal flag. Each part contributes a line only if it differs. Whenever an opening matches neither reference, both sections of the message have at least one line below them.

The cheaper alternative is to extend Describe with a checksum or a dump of bytes. I decide against it because Describe has a documented format of name and size, and other end-to-end tests stream it into their own messages. A checksum would also say only that a file differs, not where. Describe keeps its text, and I move just the choice between a number and "missing" into SizeOf, so that both reports word sizes alike.

For a file I report the found size, the wanted size if it is another one, how many of the shared leading bytes differ, and the first such offset with both values in hexadecimal. For the example above the new line reads "trans32.dat 198, 2 of the first 198 bytes differ, first at offset 99: 20 instead of 03". The count matters beside the offset, since two wrong bytes and a whole lost record suggest different faults. A full dump would bury that under a screen of data.

Sizes that differ need some care. If the found file has 99 bytes and the reference 198, and the shared part is sound, the line says "trans32.dat 99 instead of 198, 0 of the first 99 bytes differ", which identifies a clean truncation. If either file is missing or empty there are no shared bytes, so the line stops after the sizes. That keeps the distinction between a missing file and an empty one, because SizeOf gives "missing" for the first and "0" for the second.

For text I compare line by line and show the first line that differs. Lines keeps the newline at the end of each piece, because otherwise "hi" and "hi\n" would count as unequal openings and yet produce no differing line. With those two values the report says output line 1 is "hi\n" instead of "hi", with the newline written as an escape. When one text simply ends earlier, its side reads "nothing". Visible quotes the text and escapes what is not printable ASCII, as well as quotes and backslashes, so blanks at the end of a line can be seen.

An opener that prints its working directory shows the gain well. The copies live in different directories, so such an opener matches neither reference even when recovery is perfect. The present message prints several paths among the file sizes and leaves the conclusion to the reader. The new one gives a single difference against a reference whose files agree, namely output line 1 with the two paths side by side. That points at the opener and not at the recovery.

The surrounding expectations have the same weakness on a smaller scale. The result of running command in new_dir is thrown away, so "the command changes nothing to test" cannot tell a command that failed to start from one that ran and wrote nothing. I keep that result and add how it ended, through Ended, which gives the status and the two streams separately. The two expectations about a journal left in a reference gain a statement of which reference it was and what its opener printed.

The run that is no longer killed gets the same treatment. Its state is compared with new_state through EXPECT_EQ, and because DataFilesState has no printer, GoogleTest probably falls back to the raw bytes of the object, which are mostly vector pointers. The message adds only the call and its count. I take the state once, pass it to the expectation and append Differences against the full run. The failure at an openat that creates a file but does not kill also reports how the run ended, which helps if strace itself refuses to start.

None of this may change a verdict. Every condition stays as it is, including the test for status 128 + 9, and the points are still pushed whether or not the expectation holds. The new functions only build strings, and the assertion macros evaluate a streamed message only on the failing branch, so a passing run does no extra comparison. The longer reference texts no longer appear in full, but the found output does, and the first departing line of each reference stands beside it.

What a test should pin down is mostly the wording at the edges: equal sizes with one differing byte, a truncated file, a missing file against an empty one, and texts that differ only in the last newline. Such a test could provoke the failure on purpose with an opener that prints its own directory and catch it with GoogleTest's facility for expected failures. I leave that aside here, because the existing callers already exercise the passing path and the need is in the report. The only include I need is algorithm, for std::min.

@@ -3,13 +3,15 @@
  * copy of the fixture, leaves another untouched, and lets the opener loose on both to get two
  * reference Openings. It then starts the command under strace in a fresh copy for each planned
  * kill and opens what is left with the same opener. The result has to equal one of the references
- * in output, exit status, files and journal. RunIn carries every shell command, and TakeState
- * reads the files for each comparison.
+ * in output, exit status, files and journal. When it equals neither, Differences says where it
+ * departs from each of them. RunIn carries every shell command, and TakeState reads the files for
+ * each comparison.
  */
 #include "kill_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +23,126 @@
 namespace quorvin::testing {
 namespace {
 
-// The position here is the index into DataFilesState::files, so TakeState and Describe agree on
-// which file is which.
+// The position here is the index into DataFilesState::files, so TakeState, Describe and Differences
+// agree on which file is which.
 const char* const kNames[] = {"brain32.dat", "trans32.dat", "tranh32.dat",
                               "talk32.dat"};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+std::string SizeOf(const FileBytes& file) {
+  return file ? std::to_string(file->size()) : "missing";
+}
+
+std::string Hex(uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text in quotes, a newline as \n and any other byte that is not printable ASCII as \xNN, so
+// that blanks at the end of a line and control bytes can be seen. Quotes and backslashes are
+// written as \xNN too.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      out += "\\x" + Hex(c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// How a command ended and what it printed, the two streams apart.
+std::string Ended(const Ran& ran) {
+  return "exit " + std::to_string(ran.status) + ", output " +
+         Visible(ran.out) + ", error output " + Visible(ran.err);
+}
+
+// Each line keeps its newline, so "hi" and "hi\n" are different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The first line in which two texts differ, or nothing if they are equal.
+std::string TextDifference(const std::string& what, const std::string& found,
+                           const std::string& want) {
+  if (found == want) return "";
+  const std::vector<std::string> found_lines = Lines(found);
+  const std::vector<std::string> want_lines = Lines(want);
+  size_t i = 0;
+  while (i < found_lines.size() && i < want_lines.size() &&
+         found_lines[i] == want_lines[i])
+    ++i;
+  // One text may end where the other goes on.
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Visible(lines[i]) : std::string("nothing");
+  };
+  return "\n  " + what + " line " + std::to_string(i + 1) + ": " +
+         line(found_lines) + " instead of " + line(want_lines);
+}
+
+// "trans32.dat 99 instead of 198, 0 of the first 99 bytes differ" is a clean truncation. Equal
+// files give nothing.
+std::string FileDifference(const std::string& name, const FileBytes& found,
+                           const FileBytes& want) {
+  if (found == want) return "";
+  std::string out = "\n  " + name + " " + SizeOf(found);
+  if (SizeOf(found) != SizeOf(want)) out += " instead of " + SizeOf(want);
+  const size_t shared =
+      found && want ? std::min(found->size(), want->size()) : 0;
+  if (shared == 0) return out;
+  size_t differing = 0;
+  size_t first = 0;
+  // Walked from the end, so that first is left at the lowest offset.
+  for (size_t i = shared; i-- > 0;) {
+    if ((*found)[i] == (*want)[i]) continue;
+    ++differing;
+    first = i;
+  }
+  out += ", " + std::to_string(differing) + " of the first " +
+         std::to_string(shared) + " bytes differ";
+  if (differing > 0)
+    out += ", first at offset " + std::to_string(first) + ": " +
+           Hex((*found)[first]) + " instead of " + Hex((*want)[first]);
+  return out;
+}
+
+// One indented line for each data file that differs.
+std::string Differences(const DataFilesState& found,
+                        const DataFilesState& want) {
+  std::string out;
+  for (int i = 0; i < 4; ++i)
+    out += FileDifference(kNames[i], found.files[i], want.files[i]);
+  return out;
+}
+
+// The same for all that Opening's == compares; empty only for equal openings.
+std::string Differences(const Opening& found, const Opening& want) {
+  std::string out;
+  if (found.ran.status != want.ran.status)
+    out += "\n  exit " + std::to_string(found.ran.status) + " instead of " +
+           std::to_string(want.ran.status);
+  out += TextDifference("output", found.ran.out, want.ran.out);
+  out += TextDifference("error output", found.ran.err, want.ran.err);
+  out += Differences(found.state, want.state);
+  if (found.journal_left != want.journal_left)
+    out += found.journal_left ? "\n  journal left" : "\n  no journal left";
+  return out;
 }
 
 // The counts, among a run's openat calls, of those that may create a file.
@@ -77,9 +191,7 @@
   std::string out;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) out += ", ";
-    out += std::string(kNames[i]) + " " +
-           (state.files[i] ? std::to_string(state.files[i]->size())
-                           : std::string("missing"));
+    out += std::string(kNames[i]) + " " + SizeOf(state.files[i]);
   }
   return out;
 }
@@ -161,13 +273,16 @@
   CopyFiles(fixture, new_dir);
   // Both states are read before the opener runs, since it may change the files itself.
   const DataFilesState old_state = TakeState(old_dir);
-  RunIn(new_dir, command);
+  const Ran finished = RunIn(new_dir, command);
   const DataFilesState new_state = TakeState(new_dir);
-  EXPECT_NE(old_state, new_state) << "the command changes nothing to test";
+  EXPECT_NE(old_state, new_state)
+      << "the command changes nothing to test: " << Ended(finished);
   const Opening old_open = Open(old_dir, opener);
   const Opening new_open = Open(new_dir, opener);
-  EXPECT_FALSE(old_open.journal_left);
-  EXPECT_FALSE(new_open.journal_left);
+  EXPECT_FALSE(old_open.journal_left)
+      << "opened without the command: " << Ended(old_open.ran);
+  EXPECT_FALSE(new_open.journal_left)
+      << "opened after the whole command: " << Ended(new_open.ran);
 
   std::vector<std::pair<std::string, std::vector<int>>> plan;
   for (const char* call : {"pwrite64", "ftruncate", "fsync", "unlink"}) {
@@ -194,11 +309,16 @@
       // calls.
       if (killed.status != 128 + 9) {
         if (call == "openat") {
-          ADD_FAILURE() << "not killed at the creating openat " << n;
+          ADD_FAILURE() << "not killed at the creating openat " << n << ": "
+                        << Ended(killed);
           continue;
         }
         // Past its last such call: it ran to its end.
-        EXPECT_EQ(TakeState(dir), new_state) << call << " " << n;
+        const DataFilesState left = TakeState(dir);
+        EXPECT_EQ(left, new_state)
+            << call << " " << n << ": " << Ended(killed)
+            << "\nunlike the run without strace:"
+            << Differences(left, new_state);
         survived = true;
         break;
       }
@@ -210,13 +330,13 @@
       p.found_new = found == new_open;
       EXPECT_TRUE(p.found_old || p.found_new)
           << "killed at " << call << " " << n << " and opened with '" << opener
-          << "': found " << Describe(found.state) << ", exit "
-          << found.ran.status << (found.journal_left ? ", journal left" : "")
-          << "\nprinted: " << found.ran.out << found.ran.err
-          << "\nbefore: " << Describe(old_state) << ", printed "
-          << old_open.ran.out << old_open.ran.err
-          << "\nafter: " << Describe(new_state) << ", printed "
-          << new_open.ran.out << new_open.ran.err;
+          << "': found " << Describe(found.state)
+          << (found.journal_left ? ", journal left" : "") << ", "
+          << Ended(found.ran)
+          << "\nunlike the opening without the command:"
+          << Differences(found, old_open)
+          << "\nunlike the opening after the whole command:"
+          << Differences(found, new_open);
       points.push_back(p);
       std::filesystem::remove_all(dir);
     }
